When a barcode key of a sheet's section fails to read or convert, the report gives the error and the section name, but this code adds nothing that says which key failed. The failed key also silently keeps whatever value the barcode parameters already held, and the sheet is then drawn with it. Please have the detail of each such report name the key and the value that stays in force, with texts in quotes so an empty one can be recognised. The message text, the caption, the reading order and the stored values should stay as they are.

The loop in readBarcodeSheetKeys gives each key its own reportAndContinue guard and passes record.sectionName as the only context. When ReadLayoutValue or the row's store function throws, the user gets a message box with the error's description, then the section name, and the error number as caption. The error's own detail travels with it, but this code adds nothing to that detail. The name of the key is at hand in key.name and is used only for the read.

That hurts most when several keys of one section are wrong. The sizes, positions and scales must be numbers as a whole, and an absent key reads as an empty text, which toStrictDouble refuses with Error 13. A section that lacks two of them therefore produces two boxes with the same text and the same caption, and the user has to compare the section with a key list to find out what is missing.

The second half of the problem is what happens after the failure. A store function has the form p.member = conversion(t), so a throwing conversion leaves the member untouched. The parameters are kept in the working record between fields, so that untouched value is the one of the previous sheet, or the initial value if there was none. Labels can come out with a neighbour's height, and the report gives no hint of it.

error_handling.h already has the right tool for the first half. withContext runs a step, and if the step fails it throws the same error again with a context put before its detail. The number and the description do not change, so the text and the caption of the message box remain what they are. I prefer this to appending the key to the section name, because the section is part of the message text, and a host or a test may compare that text. Wrapping the whole step, read included, means that a failing ReadLayoutValue is also attributed to its key.

For the value that stays, each row needs a way to show its member as well as to set it. I considered a separate switch or a second table by key name, but either could drift away from the first table and report the wrong member. Instead KWPND_TEXT and KWPND_CONVERT each expand to two captureless lambdas, one that stores and one that shows, both built from the same member argument. The rows keep their present form, and a key added later gets both functions without further thought.

Numbers go through numberText, which conversions.h already declares. It always writes a '.' as the decimal point, just as the layout file does, and the 16-bit members widen to double without loss. Texts are put in quotes, because an empty BarCodeSymbol would otherwise leave the sentence hanging after "stays at". A text row has no conversion that can fail, so its value appears only when the read itself throws.

Take BarCodeHeight holding 40 from the sheet before, with "70000" in the current section. toInteger throws Error 6 with the detail "70000 is outside the range of a 16-bit integer", and today that is the whole detail. With the change it reads "BarCodeHeight stays at 40: 70000 is outside the range of a 16-bit integer". For "1.5x" under BarCodeObjectX with 2 in the member, the detail starts with "BarCodeObjectX stays at 2", followed by whatever detail toStrictDouble supplies, if any. In both cases the member still holds 40 or 2 afterwards, as it does now.

The timing of the context matters. withContext calls it only after the step has failed, and by then nothing has been assigned, so reading the member at that point gives the value that remains in force. On the successful path no text is built, so the usual read gains only a thin wrapper. Exceptions that are not kwpnd::Error are mapped by asError inside withContext, the same mapping that reportAndContinue applies, so they are reported under the same number as before.

A test can use HeadlessDialogs and its shown() list. It should fill a member from one valid section, read a second section with a bad number, and check that text and caption are as before, that detail begins with the key and the kept value, and that a valid key after the bad one is still stored. Two missing strict keys should give two different details. Any existing test that compares the detail of a barcode report exactly still has to be checked, since the detail is what changes here.

@@ -1,10 +1,12 @@
 /*
  * Reads the barcode keys of a field's section into the field's record, one key at a time in a
- * fixed table order. Each table row pairs a key name with a captureless function that converts the
- * stored text and assigns one member of the barcode parameters. readBarcodeSheetKeys walks the
- * table and reads each value through the generation driver. A key whose read or conversion fails
- * is reported under the section name, and the remaining keys are still read, so the record keeps
- * whatever the other keys stored.
+ * fixed table order. Each table row joins a key name with two captureless functions: one converts
+ * the stored text and assigns one member of the barcode parameters, the other shows what that
+ * member holds. readBarcodeSheetKeys walks the table and reads each value through the generation
+ * driver. A key whose read or conversion fails is reported under the section name, and the
+ * remaining keys are still read, so the record keeps whatever the other keys stored. The member
+ * of the failed key stays as it was, and the sheet is drawn with that value, so the detail of the
+ * report names both the key and the value.
  */
 #include "barcode_sheet_keys.h"
 
@@ -16,19 +18,31 @@
 namespace kwpnd {
 
 namespace {
-// One table row: the key's name in the layout file and the function that stores its converted
-// text.
+// A text as a report shows it: in quotes, so that an empty one can be seen too.
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One table row: the key's name in the layout file, the function that stores its converted text,
+// and the function that shows what the same member holds now.
 struct BarcodeSheetKey {
     const char* name;
     void (*store)(BarcodeSheetParameters& p, const QString& text);  // throws when the text does not convert
+    QString (*show)(const BarcodeSheetParameters& p);               // a number plainly, a text in quotes
 };
 
-// Captureless lambdas convert to the plain function pointer that each row holds.
-#define KWPND_TEXT(member) [](BarcodeSheetParameters& p, const QString& t) { p.member = t; }
+// Captureless lambdas convert to the plain function pointers that each row holds. Each macro
+// gives both functions of a row, so that they always work on the same member.
+#define KWPND_TEXT(member)                                             \
+    [](BarcodeSheetParameters& p, const QString& t) { p.member = t; }, \
+        [](const BarcodeSheetParameters& p) { return quotedText(p.member); }
 // For example, "2.5" under BarCodeHeight becomes 2 through toInteger's half-to-even rounding,
 // while "1.5x" under BarCodeObjectX throws because toStrictDouble needs the whole text to be a
 // number.
-#define KWPND_CONVERT(member, conversion) [](BarcodeSheetParameters& p, const QString& t) { p.member = conversion(t); }
+#define KWPND_CONVERT(member, conversion)                                          \
+    [](BarcodeSheetParameters& p, const QString& t) { p.member = conversion(t); }, \
+        [](const BarcodeSheetParameters& p) { return numberText(p.member); }
 
 // Integer keys are the rounded value of the text's leading number; the sizes,
 // positions and scales must be numbers as a whole.
@@ -62,14 +76,24 @@
 
 #undef KWPND_TEXT
 #undef KWPND_CONVERT
+
+// What a report says of a key that failed, for example "BarCodeHeight stays at 2". A failing read
+// or conversion throws before the assignment, so the member still holds its earlier value.
+QString unchangedValue(const BarcodeSheetKey& key, const BarcodeSheetParameters& p)
+{
+    return QString(QLatin1String(key.name)) + QLatin1String(" stays at ") + key.show(p);
+}
 }  // namespace
 
 void readBarcodeSheetKeys(GenerationDriver& driver, FieldRecord& record, Dialogs& dialogs)
 {
     for (const BarcodeSheetKey& key : kBarcodeSheetKeys) {
-        // Each key gets its own guard, so one failure does not end the loop.
+        // Each key gets its own guard, so one failure does not end the loop. The context puts the
+        // key and the value it keeps before the error's own detail.
         reportAndContinue(dialogs, record.sectionName, [&] {
-            key.store(record.barcode, driver.ReadLayoutValue(record.sectionName, QLatin1String(key.name)));
+            withContext([&] { return unchangedValue(key, record.barcode); }, [&] {
+                key.store(record.barcode, driver.ReadLayoutValue(record.sectionName, QLatin1String(key.name)));
+            });
         });
     }
 }
